The RefreshProcesses tests look at a table at most twice, so the rule that an entry stops being read again once later looks find it unchanged is never checked on live processes. The exec test is also fragile. It waits only for the new command line, although the kernel sets the short name later, and a failed assertion leaves its forked child running. We want live coverage of entries on both sides of settling, including an exec that comes before and after it, with a dependable last look and no child left behind when an assertion fails.

The refresh tests exist to show which entries of a ProcessTable are reused, added or dropped between looks. Today each of them stops after the second call of RefreshProcesses. The header describes a rule that needs more looks than that: an entry is read again while its short name differs, until SettledAfterLooks later looks, which is 2, have found the name unchanged. With one look before the change and one after it, no live entry ever gets that far.

The exec test has a second problem, which is timing. After the parent writes its byte, the test waits with WaitForCmdline and then takes the last look at once. The support header says that an exec switches the command line before it sets the short name, and that in between the process still carries its parent's short name. Since RefreshProcesses decides by the short name whether to read an entry again, the command line is the wrong signal to wait for on its own.

Take the bad interleaving with values. The first look lists the child as test_linux_process_table, and its short name is probably test_linux_proc, the first 15 bytes of that name. The command line now starts with halvane-exec-probe, so the wait returns, but the short name is still test_linux_proc. The second look finds no difference and keeps the old entry, so the expectation for halvane-exec-probe fails although the program follows its documented rule. The window is small, but nothing in the test closes it.

The third weakness is cleanup. The kill and the waitpid are the last two statements of the exec test, and several ASSERT macros stand before them. An ASSERT that fails returns from the function, so the child is neither killed nor reaped. If that happens after the byte has been written, the child can go on as a sleeping process beyond the test that started it.

For the timing I add a wait with WaitForShortName for /bin/sleep after the existing wait for the command line. Both helpers come from the same support header, and NamedChild already uses the two together for the same reason. I keep the first wait because the name shown in the table comes from the command line, so the last look needs both to be in place. A fixed sleep would only make the window less likely to be hit, while the helper checks the actual condition and gives up after its own limit.

For the cleanup I use a small class, ForkedChild, whose destructor kills and reaps the process. It is constructed right after the parent closes its read end, which is after the check that fork succeeded, so it never holds a negative id. That matters because kill with -1 would address every process the user may signal. Copying is deleted so that one id is not reaped twice. NamedChild cannot take this role, because it returns only once its child has already completed the exec, and this test needs the moment before.

To cover more than one look before the exec, I turn the test body into a function that takes the number of looks and the name expected afterwards. The pipe and the fork then stay in one place, and the tests differ only in their two arguments. The function returns void, so the ASSERT macros inside it remain valid. Writing a second test with its own pipe and fork would repeat the most delicate part of the file for the sake of one different number.

The existing exec test then runs for each count from 1 to SettledAfterLooks, with SCOPED_TRACE naming the count. With one look, the entry has only been read. With two looks, one later look has found it unchanged, which is still one short of settled. In both cases the exec changes the short name, so the next look must show halvane-exec-probe. The second count is the interesting boundary, because a program that settled entries one look too early would pass with the first count and fail with the second.

The new test passes SettledAfterLooks + 1, which is 3. Before the exec, the three looks must report the entry as not settled, not settled and settled. The child then becomes the sleep program, and the final look must still list it as test_linux_process_table, because a settled entry is not read again. This may look odd as an expectation, but it is the documented price of a cheap look, and a test should say so openly instead of leaving it to be discovered.

On its own, that last expectation could also hold if the exec had not happened. The two waits already rule this out, and I add a call of ListProcesses into an empty vector as a further check. It must give halvane-exec-probe for the same id. The old name in the refreshed table is then clearly the kept entry, and not a wrong reading of the system. The check sits in the shared function, so it also runs for the counts below settling.

To ask whether one process is settled, I copy its short name entries into an otherwise empty table and call Settled on that. The whole live table is no use here, because any other process on the machine may have just started and would make the answer false. Comparing sameLooks with the limit in the test would repeat the rule of the program. Since Settled is true for a table without entries, the helper also requires that the id was found, so a missing entry cannot pass as a settled one.

The first refresh test can carry the rule further with little extra code. After its second look, the NamedChild has just been read, so it must not be settled. Two more looks settle it, and they take the test's own process through its settling look and one beyond. The marker u"kept from the last look" must still be there at the end. Reading the entry again in any of those looks would put the real name back, so the marker shows that a settled entry is kept and not merely that its counter rose.

Two comments have to follow. The overview speaks of two calls and of what is left after the second one, which no longer holds once tests make three or four. The remark about renaming the build target mentions a single exec test, while the name of the executable now matters to both. The extra looks and the additional forked children should cost little time, since the waits poll every 2 milliseconds and return as soon as their condition holds.

@@ -16,13 +16,37 @@
 // The process list is checked here against the live system: a test starts a real child under a
 // name of its choosing, takes the table and looks the child up by name and id together. The pair
 // matters, because an id alone may belong to another process and a name alone to several. The
-// refresh tests carry one table through two calls and change something in between, so what is left
-// after the second call tells which entries were reused, added or dropped. The last test needs no
+// refresh tests carry one table through several calls and change something in between, so what is
+// left at the end tells which entries were reused, added or dropped. The last test needs no
 // processes and judges hand-built tables.
 bool Lists(const std::vector<platform::RunningProcess>& table, const std::u16string& name, uint32_t id) {
     return std::any_of(table.begin(), table.end(),
                        [&](const platform::RunningProcess& p) { return p.name == name && p.id == id; });
 }
+
+// Whether the table knows the process and no look will read its entry again. The program's own rule
+// decides, on a table that holds this one process: others on the system may be new at any time.
+bool EntrySettled(const platform::ProcessTable& table, uint32_t id) {
+    platform::ProcessTable one;
+    for (const auto& s : table.shortNames)
+        if (s.id == id) one.shortNames.push_back(s);
+    return !one.shortNames.empty() && one.Settled();
+}
+
+// Kills and reaps a forked child at the end of the scope, also when a failed ASSERT leaves it.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+private:
+    pid_t pid_;
+};
 
 TEST(ListProcesses, NamesEachProcessAsTheProcessListDoes) {
     const halvane_test::NamedChild child("/bin/sleep", "/opt/x/halvane-table-probe");
@@ -31,7 +55,7 @@
     ASSERT_TRUE(platform::ListProcesses(table));
     EXPECT_TRUE(Lists(table, u"halvane-table-probe", child.Pid()));
     // The expected name is that of this test's own executable, so renaming the build target breaks
-    // this line and the exec test below.
+    // this line and the exec tests below.
     EXPECT_TRUE(Lists(table, u"test_linux_process_table", platform::GetCurrentProcessId()));
     EXPECT_FALSE(Lists(table, u"stale entry", 1)) << "the table is read anew";
     // Kernel threads (kthreadd is 2) are no processes a user can wait for.
@@ -59,13 +83,20 @@
     EXPECT_TRUE(Lists(table.processes, u"kept from the last look", own));
     EXPECT_TRUE(Lists(table.processes, u"halvane-refresh-probe", child.Pid()));
     EXPECT_FALSE(Lists(table.processes, u"ended since", 1u << 30));
+    EXPECT_FALSE(EntrySettled(table, child.Pid())) << "read for the first time at this look";
+    // The marker outlasts the look that settles its entry and the one after it.
+    for (int look = 0; look < platform::ProcessTable::SettledAfterLooks; ++look)
+        ASSERT_TRUE(platform::RefreshProcesses(table));
+    EXPECT_TRUE(EntrySettled(table, child.Pid()));
+    EXPECT_TRUE(EntrySettled(table, own));
+    EXPECT_TRUE(Lists(table.processes, u"kept from the last look", own));
 }
 
-// A process listed between its start and its exec (a restarted helper
-// caught at that moment) is called by its new program at the next look.
-TEST(RefreshProcesses, AProcessListedBeforeItsExecIsNamedByItsProgramAfterIt) {
+// Takes looksBefore looks at a child held before its exec, lets the exec happen and looks once
+// more with the same table, which must then list the child as nameAfter.
+void LookBeforeAndAfterAnExec(int looksBefore, const std::u16string& nameAfter) {
     // The pipe holds the child between fork and exec: it blocks in read until the parent writes
-    // one byte, which gives the first look a fixed moment to happen in.
+    // one byte, which gives the looks before the exec a fixed moment to happen in.
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     const pid_t child = fork();
@@ -82,19 +113,43 @@
         _exit(1);
     }
     close(go[0]);
+    const ForkedChild guard(child);
     const auto pid = static_cast<uint32_t>(child);
     platform::ProcessTable table;
-    ASSERT_TRUE(platform::RefreshProcesses(table));
+    for (int look = 0; look < looksBefore; ++look) {
+        ASSERT_TRUE(platform::RefreshProcesses(table));
+        // The first look reads the entry, and only the later ones count towards settling it.
+        EXPECT_EQ(EntrySettled(table, pid), look >= platform::ProcessTable::SettledAfterLooks);
+    }
     EXPECT_TRUE(Lists(table.processes, u"test_linux_process_table", pid)) << "listed before its exec";
     ASSERT_EQ(write(go[1], "x", 1), 1);
     close(go[1]);
-    // The byte only wakes the child, and its exec comes some time later. Without this wait the
-    // second look could still find the old command line.
+    // The byte only wakes the child, and its exec comes some time later. The exec changes the
+    // command line first and the short name after it, and a look needs both: the short name to see
+    // that the entry is out of date, the command line to name it.
     ASSERT_TRUE(halvane_test::WaitForCmdline(child, "halvane-exec-probe"));
+    ASSERT_TRUE(halvane_test::WaitForShortName(child, "/bin/sleep"));
     ASSERT_TRUE(platform::RefreshProcesses(table));
-    EXPECT_TRUE(Lists(table.processes, u"halvane-exec-probe", pid));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(Lists(table.processes, nameAfter, pid));
+    // A list read anew has no entry to keep: it shows the new program in any case.
+    std::vector<platform::RunningProcess> anew;
+    ASSERT_TRUE(platform::ListProcesses(anew));
+    EXPECT_TRUE(Lists(anew, u"halvane-exec-probe", pid));
+}
+
+// A process listed between its start and its exec (a restarted helper
+// caught at that moment) is called by its new program at the next look.
+TEST(RefreshProcesses, AProcessListedBeforeItsExecIsNamedByItsProgramAfterIt) {
+    // These are the numbers of looks that leave the entry short of settled.
+    for (int looks = 1; looks <= platform::ProcessTable::SettledAfterLooks; ++looks) {
+        SCOPED_TRACE(looks);
+        LookBeforeAndAfterAnExec(looks, u"halvane-exec-probe");
+    }
+}
+
+// A settled entry is not read again, so an exec that comes later leaves the old name in the table.
+TEST(RefreshProcesses, AnEntrySettledBeforeTheExecKeepsItsName) {
+    LookBeforeAndAfterAnExec(platform::ProcessTable::SettledAfterLooks + 1, u"test_linux_process_table");
 }
 
 TEST(LastCreatedProcessId, ChangesWhenAProcessIsCreated) {
